The picture budget tests check what the user is shown when a picture is refused, but not the reason the caller gets back. A refusal recorded with the wrong code, or with no text, would pass today, although programs act on that code. Please have the tests confirm that budget refusals reach the caller as "too large" with an explanation, whether they come from the budget checks, a fill or a file reader. Pictures exactly at the budget should leave no reason behind, and loads that run out of memory should be recorded as failures, but not as too large.

A refusal over the budget has two audiences. The user gets a message, and the caller gets a `LoadError` with a code and a text. The present checks cover the first audience well: they count the messages and compare their wording. For the second audience they look at little more than the -1 from a load or the false from `Begin`. That is a real gap, because the code is the part that programs branch on.

The gap is easiest to see in the fill test. `Begin` is called with `OVER_SIDE` and `BUDGET_SIDE`, and the test then checks that the image format is still `PF_NONE` and that one message names 16385 x 16384 pixels. The `PictureFill` constructor takes a `LoadError` by reference, and `Begin` is documented to return false with the reason, yet the closing checks never look at that error. The reader loop has the same hole: it checks the -1, the empty cache and the message, but not the recorded outcome.

Suppose a reader refuses a picture of 16385 x 16384 pixels, shows the right message, but records `LOAD_DAMAGED`. Under the present lines the load returns -1, the cache is empty and one message opens with the file's name, so the loop passes. Under the new lines the loop also fetches the outcome kept for that name and expects `LOAD_TOO_LARGE`, so the wrong code fails there. An empty text fails as well.

The loaders called here take no `LoadError`, so I need another way to reach their reason. The program already has one: `LastLoadError` returns the outcome of the last load of a path through these interfaces. The alternative is to call the decoders directly with a context, an image and an error, but that would bypass the wrapper that callers use and would no longer exercise the cache. Asking for the outcome after each load keeps the existing calls as they are and checks the wrapper's bookkeeping too.

The same two expectations are needed in several tests, so I put them in one helper, `ExpectRefusedAsTooLarge`. It compares the code and requires a non-empty text. I deliberately do not compare the wording of the text. The interface promises that the error says why, but it does not promise that the text repeats the user's message, so an exact string would rest on a guess. If the code is wrong, the helper prints the text, which should help to find the place that refused.

The overloads of `PictureFitsBudget` and `UnpackedDataFitsBudget` that take an error deserve a test of their own, because they are the lowest level at which the reason is produced. The accepting side matters as much as the refusing side. A square of `BUDGET_SIDE` has 268,435,456 pixels and fits, and so does `PICTURE_BYTE_BUDGET` itself. I pass one fresh error through both calls and expect it to be unfailed with an empty text, because a reason left behind by an accepted picture could later be taken for a failure.

On the refusing side I go just past each limit. A picture of 16385 x 16384 has 268,451,840 pixels, which is one column too many, and the byte check gets 1,073,741,825, which is one byte too many. Each call gets its own `LoadError`, because the first refusal stands in such an error and a shared one would hide whether the second call recorded anything. The test also expects exactly two messages, each opening with the file's name and the measured size, so these overloads are held to telling the user as well as the caller.

The container case needs its own line, because it goes through `LoadVtfWithCompanion` and is refused for the stated 1207959552 bytes rather than for its sides. The companion there is not a real payload, so a reader that tried to unpack it first could plausibly report damage. The existing message check already guards the order, and the recorded code now has to agree with it.

Running out of memory is the opposite case, and it needs care. Those pictures are within the budget, so `LOAD_TOO_LARGE` would be wrong, but the load must still count as failed. `LOAD_NO_ROOM` is probably what both readers record, since its description mentions memory. However, libpng has its own way of reporting an allocation failure, so I check only that the outcome failed and that its code is not the budget's. The comment there says that the -1 alone reports the shortage, which no longer matches what is checked, so I reword it.

The existing expectations all stay, and no loader is called in a different way. I include `foundation/load_error.h` directly, because the tests now use its names themselves and should not depend on another header bringing it in. I also extend the description at the top, so that a reader knows that both the message and the caller's reason are under test.

@@ -4,8 +4,11 @@
  * tried directly first, then through PictureFill, then through the file readers. Files are made
  * small by fixtures and afterwards get larger dimensions patched into their headers, with padding
  * to match. The fixture class gathers the messages in the order they are shown, and the last test
- * lowers the address space limit of the whole process while it loads.
+ * lowers the address space limit of the whole process while it loads. The messages are for the
+ * user; the reason that a LoadError keeps for the caller is checked beside them, since programs
+ * act on its code.
  */
+#include "foundation/load_error.h"
 #include "image/bmp.h"
 #include "image/dds.h"
 #include "image/g3_image.h"
@@ -144,6 +147,14 @@
     bool limited = false;
 };
 
+// A budget refusal as the caller sees it: the code that programs act on and a text for people.
+// The wording of that text is left open; the tests compare the wording of the user's message.
+void ExpectRefusedAsTooLarge(const LoadError& error)
+{
+    EXPECT_EQ(error.code, LOAD_TOO_LARGE) << error.text;
+    EXPECT_FALSE(error.text.empty()) << "a refusal says why";
+}
+
 } // namespace
 
 TEST_F(PictureBudgetTest, TheBudgetIsSixteenThousandPixelsSquareOrOneGibibyte)
@@ -176,6 +187,32 @@
     EXPECT_EQ(image.format, PF_NONE) << "the picture is not created";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("huge.dds: the picture is 16385 x 16384 pixels"), std::string::npos);
+    ExpectRefusedAsTooLarge(error);
+}
+
+TEST_F(PictureBudgetTest, ARefusalTellsTheCallerWhyAndAFittingPictureLeavesNoReason)
+{
+    // Exactly at both limits: neither check may leave a reason in the error.
+    LoadError fitting;
+    EXPECT_TRUE(PictureFitsBudget("a", BUDGET_SIDE, BUDGET_SIDE, fitting));
+    EXPECT_TRUE(UnpackedDataFitsBudget("a", PICTURE_BYTE_BUDGET, fitting));
+    EXPECT_FALSE(fitting.Failed());
+    EXPECT_TRUE(fitting.text.empty()) << fitting.text;
+    EXPECT_TRUE(messages.empty());
+
+    // One column and one byte too many. Each check gets its own error, because the first refusal
+    // stands and would hide a second one that recorded nothing.
+    LoadError tooManyPixels;
+    EXPECT_FALSE(PictureFitsBudget("wide.png", OVER_SIDE, BUDGET_SIDE, tooManyPixels));
+    ExpectRefusedAsTooLarge(tooManyPixels);
+    LoadError tooManyBytes;
+    EXPECT_FALSE(UnpackedDataFitsBudget("wall.tth", PICTURE_BYTE_BUDGET + 1, tooManyBytes));
+    ExpectRefusedAsTooLarge(tooManyBytes);
+
+    // The user is told as well, once for each refusal.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("wide.png: the picture is 16385 x 16384 pixels", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind("wall.tth: the picture unpacks to 1073741825 bytes", 0), 0u) << messages[1];
 }
 
 TEST_F(PictureBudgetTest, EveryReaderRefusesPicturesOverTheBudgetWithAMessage)
@@ -258,6 +295,8 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         EXPECT_EQ(c.load(c.name, c.file.data(), static_cast<uint32_t>(c.file.size())), -1);
+        // The loaders take no LoadError; their outcome is kept under the file's name.
+        ExpectRefusedAsTooLarge(LastLoadError(c.name));
         EXPECT_EQ(cache.NamedCount(), 0u);
         ASSERT_EQ(messages.size(), 1u);
         // rfind with position 0 matches only at the start, so the message must open with the
@@ -279,6 +318,7 @@
     std::vector<uint8_t> companion(1200 * 1024);
     std::vector<uint8_t> tth = WriteTthHeader(fixture, 1207959552, static_cast<uint32_t>(companion.size()));
     EXPECT_EQ(LoadVtfWithCompanion("wall.tth", tth.data(), static_cast<uint32_t>(tth.size()), companion), -1);
+    ExpectRefusedAsTooLarge(LastLoadError("wall.tth"));
     EXPECT_EQ(cache.NamedCount(), 0u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
@@ -300,8 +340,15 @@
     EXPECT_EQ(LoadPng("large.png", png.data(), static_cast<uint32_t>(png.size())), -1);
     EXPECT_EQ(LoadTga("large.tga", tga.data(), static_cast<uint32_t>(tga.size())), -1);
     EXPECT_EQ(cache.NamedCount(), 0u);
-    // No message may appear, because running out of memory is reported by the -1 alone and not as
-    // a budget refusal.
+    // The outcome kept for the caller is a failure too, but its code does not blame the budget.
+    for (const char* name : {"large.png", "large.tga"}) {
+        SCOPED_TRACE(name);
+        const LoadError error = LastLoadError(name);
+        EXPECT_TRUE(error.Failed());
+        EXPECT_NE(error.code, LOAD_TOO_LARGE) << error.text;
+    }
+    // No message may appear, because running out of memory is reported to the caller alone, by the
+    // -1 and the kept outcome, and not as a budget refusal.
     EXPECT_TRUE(messages.empty()) << "the pictures are within the budget";
 #endif
 }
